The tests for starting without a display leave several things open. Nothing checks a platform given with `-platform`, although that is a documented way to ask for one, and nothing checks how the process's own environment and command line are judged. The general no-display tests inherit the machine's language, so they can fail on a Spanish or Chinese desktop. When DISPLAY names an absent server, the English message is not checked for that name. The language table also tries only one kind of failure per language. Please cover these cases without loosening any existing check.

The display check has two entry points. One takes the platform and the two display variables as strings, and the other takes `argc` and `argv` and reads the process itself. The rows ending in `ListOfXcbOnly` are `DisplayCase` values made of plain strings, so they suit the first form. The second form is the one that fits a real start, because it has to collect the strings before it can judge them. A mistake in that collecting would pass a test that hands the strings over ready-made.

The child-process side has the same gap. The local `RunProgram` takes only an environment and passes `{}` as the arguments, so a test that uses it cannot put anything on the program's command line. The header for the display check says that the platform comes from `QT_QPA_PLATFORM` or the `-platform` argument. The tests need a way to reach the second source.

I want both levels, because neither replaces the other. Starting the program shows the exit status and the printed line, but only where a display is missing. If the check finds nothing wrong, a real start goes on into the desktop program, which probably does not end by itself. The cases where a display may be there therefore have to call `MissingDisplayReason(argc, argv)` inside the test process.

Calling it there means changing the test process's own variables, and those changes must not leak into later tests. `systemEnvironment()` is what a child starts from, so a leftover `DISPLAY` could alter another case. I use a small scoped object that records whether the variable was set and what it held, applies the wanted state, and restores the old state in its destructor. Recording `wasSet` separately matters, because `qgetenv` alone does not clearly distinguish an unset variable from an empty one.

The rows use `nullptr` for a variable that is not set and `""` for one that is set but empty. Both should count as no display, since the string form receives a `QString` that is empty either way. One row sets all three variables to the empty string to pin this. It is a realistic state, because a script can easily export `DISPLAY=` with nothing after it.

Take `-platform xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Under the present lines this input cannot be expressed, because `RunProgram` always sends an empty argument list. Under the new lines the in-process row expects a reason, since X11 is asked for and a Wayland socket does not help it. The child-process test expects the same single line and failure status as the other missing-display runs.

The Wayland variable in that example is deliberate. Without it, the default platform would also be judged missing, and the test would pass even if the argument were ignored. With `wayland-0` set and no platform named, the expected answer is that a display may be there, and a separate row says so. The two rows differ only in the argument, so together they show that the argument is read.

The same reasoning applies to `offscreen`. With no variables at all the answer is missing, but with `-platform offscreen` or `QT_QPA_PLATFORM=offscreen` it is not, because that platform is left to the toolkit. I do not add a row where the argument and the variable disagree. The header does not say which one wins, and a test should not settle that by guessing.

The fixture has a separate weakness. `SetUp` copies the whole system environment and then removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so `LANG` and `LANGUAGE` come along from the machine. The runs that give no opening of their own presumably expect the English one. On a machine with `LANG=es_ES.UTF-8` the program should print `no se puede abrir una pantalla: `, as the Spanish row expects, and those runs would then fail although the program is right.

`LocaleEnvironment` in the test support header already solves this. It removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets `LANG` to the language given. Starting the fixture from `LocaleEnvironment("en_US.UTF-8")` makes the expected language explicit, and the same Spanish machine then gets the English line. The three display variables are still removed afterwards, as they are now.

The language test does the same clearing by hand, with three `remove` calls followed by an `insert` of `LANG`. I replace those lines with `LocaleEnvironment(row.lang, nullptr, environment)`. Passing the fixture's environment as the third argument is essential, because the default would start again from the system environment and lose the temporary home and the cleared display variables. The resulting environment is the same as the one built by hand.

`DisplayThatNamesNoServer` sets `DISPLAY` to `:4711`, but it hands the run straight to the common check, which is not told about that value. The Traditional Chinese row shows that the message carries the display name, and the header describes a `%1` in the reason for such a detail. A user needs that name to see which setting is wrong. I therefore keep the run in a variable and also require `:4711` in its error output. I look for the value alone and do not fix the English wording around it.

In the language table, each language appears with only one kind of failure: Simplified Chinese, Spanish and German with nothing set, and Traditional Chinese with `:4711`. The two failures are reported at different moments, one before the toolkit starts and one from the guard around it, so the wording could be right in one and wrong in the other. I add the missing counterpart for each language. The new rows expect only the opening, which follows from the existing rows, and a row with a display must also show its name.

With these cases in place, the tests pin three things: how the process's variables and `-platform` are turned into a verdict, that an X11 request on the command line ends in the one clear line, and that this line is in the right language for both failures. Existing openings and the common check stay as they are. The default for the new `arguments` parameter keeps the calls that pass only an environment valid. If one of the new rows fails, its name says which source or language is at fault.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,83 @@
         DisplayCase {"ListOfXcbOnly", "xcb;xcb", "", "", true}),
     kq::test::RowName());
 
+// The same judged for a whole process: its variables and its command line.
+struct ProcessCase
+{
+    const char *name;
+    const char *argument; // what follows -platform; nullptr: no such argument
+    const char *platform; // QT_QPA_PLATFORM; nullptr here and below: not set
+    const char *display;
+    const char *wayland;
+    bool missing;
+};
+
+// A variable of this process, set (nullptr: unset) for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        Set(value != nullptr, value);
+    }
+    ~ScopedVariable() { Set(wasSet, before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+class MissingDisplayOfProcess : public ::testing::TestWithParam<ProcessCase>
+{
+};
+
+TEST_P(MissingDisplayOfProcess, IsJudgedFromItsEnvironmentAndCommandLine)
+{
+    const ProcessCase &row = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", row.platform);
+    const ScopedVariable display("DISPLAY", row.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+    QByteArray program("program"), option("-platform"), argument(row.argument);
+    std::vector<char *> argv {program.data()};
+    if (row.argument) {
+        argv.push_back(option.data());
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const char *reason = kq::MissingDisplayReason(argc, argv.data());
+    EXPECT_EQ(reason != nullptr, row.missing) << (reason ? reason : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDisplayOfProcess,
+    ::testing::Values(ProcessCase {"NothingSet", nullptr, nullptr, nullptr, nullptr, true},
+        ProcessCase {"VariablesSetButEmpty", nullptr, "", "", "", true},
+        ProcessCase {"OnlyWayland", nullptr, nullptr, nullptr, "wayland-0", false},
+        ProcessCase {"XcbVariable", nullptr, "xcb", nullptr, "wayland-0", true},
+        ProcessCase {"OffscreenVariable", nullptr, "offscreen", nullptr, nullptr, false},
+        ProcessCase {"XcbArgument", "xcb", nullptr, nullptr, "wayland-0", true},
+        ProcessCase {"XcbArgumentWithX11", "xcb", nullptr, ":1", nullptr, false},
+        ProcessCase {"OffscreenArgument", "offscreen", nullptr, nullptr, nullptr, false}),
+    kq::test::RowName());
+
 using kq::test::ProgramRun;
 
-ProgramRun RunProgram(const QProcessEnvironment &environment)
-{
-    return kq::test::RunProgram(QStringLiteral(KQ_PROGRAM_PATH), {}, {}, environment);
+ProgramRun RunProgram(
+    const QProcessEnvironment &environment, const QStringList &arguments = {})
+{
+    return kq::test::RunProgram(QStringLiteral(KQ_PROGRAM_PATH), arguments, {}, environment);
 }
 
 class NoDisplay : public ::testing::Test
@@ -63,7 +138,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        environment = QProcessEnvironment::systemEnvironment();
+        // English, whatever the machine's own language: the line is compared as text.
+        environment = kq::test::LocaleEnvironment("en_US.UTF-8");
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -92,6 +168,14 @@
     ExpectOneClearLineAndNothingDone(RunProgram(environment));
 }
 
+// Wayland alone would do for the default platform: only the argument makes the display missing.
+TEST_F(NoDisplay, X11AskedForOnTheCommandLineWithoutDisplay)
+{
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    ExpectOneClearLineAndNothingDone(
+        RunProgram(environment, {QStringLiteral("-platform"), QStringLiteral("xcb")}));
+}
+
 TEST_F(NoDisplay, X11AskedForWithoutDisplay)
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -105,7 +189,9 @@
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    ExpectOneClearLineAndNothingDone(RunProgram(environment));
+    const ProgramRun finished = RunProgram(environment);
+    ExpectOneClearLineAndNothingDone(finished);
+    EXPECT_TRUE(finished.err.contains(":4711")) << finished.err.constData();
 }
 
 // The line comes before the toolkit is started, and is in the desktop's language all the same.
@@ -124,15 +210,15 @@
 TEST_P(NoDisplayInLanguage, SaysSoInIt)
 {
     const LanguageLine &row = GetParam();
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
+    environment = kq::test::LocaleEnvironment(row.lang, nullptr, environment);
     if (row.display) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
     }
-    ExpectOneClearLineAndNothingDone(RunProgram(environment), row.opening);
+    const ProgramRun finished = RunProgram(environment);
+    ExpectOneClearLineAndNothingDone(finished, row.opening);
+    if (row.display)
+        EXPECT_TRUE(finished.err.contains(row.display)) << finished.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoDisplayInLanguage,
@@ -141,7 +227,12 @@
         LanguageLine {"TraditionalChineseNoServer", "zh_TW.UTF-8", ":4711",
             "無法開啟顯示器：無法連接視窗系統（DISPLAY=:4711）；"},
         LanguageLine {"Spanish", "es_ES.UTF-8", nullptr, "no se puede abrir una pantalla: "},
-        LanguageLine {"German", "de_DE.UTF-8", nullptr, "cannot open a display: "}),
+        LanguageLine {"German", "de_DE.UTF-8", nullptr, "cannot open a display: "},
+        LanguageLine {"SimplifiedChineseNoServer", "zh_CN.UTF-8", ":4711", "无法打开显示器："},
+        LanguageLine {"TraditionalChinese", "zh_TW.UTF-8", nullptr, "無法開啟顯示器："},
+        LanguageLine {"SpanishNoServer", "es_ES.UTF-8", ":4711",
+            "no se puede abrir una pantalla: "},
+        LanguageLine {"GermanNoServer", "de_DE.UTF-8", ":4711", "cannot open a display: "}),
     kq::test::RowName());
 
 } // namespace
